When one batch of fee notices holds several lots naming the same payer, each sheet states only its own lot's amount. The payer has to add the sheets up by hand to learn what is due altogether, and a mistake there leads to a wrong transfer. Each of that payer's notices should also state how many notices the payer has in the batch and their exact total, in figures and in Chinese capitals. Show no total where the lot names no payer, a lot of that payer has no yuan amount, or the sum is too large for capitals.

FeeNotices builds one sheet per lot. It calls Notice for lots.front(), then for each later lot, and appends the later sheets to first.following. Each call receives one lot, the agency and the date, so Notice has no knowledge of the other lots in the batch. After the facts table it adds the 缴费账户 section and then the contact section when there are contact lines. A sheet therefore cannot say anything about the batch as a whole.

That is a gap when one payer has won or ordered several lots. All the sheets give the same agency account, so a single transfer is the natural way to settle them, yet no sheet states the sum. Take two lots naming the same payer, one at 225500.00 元 and one at 10000.00 元. Today the two sheets come out with nothing that connects them, and the payer has to do the addition.

The total has to be computed where the whole vector is at hand, which is FeeNotices. I put the computation in a small helper, TotalFor, which takes one lot and all the lots, and I pass its optional result to Notice. Notice stays responsible for layout only. Both functions live in the anonymous namespace, so the extra parameter on Notice touches no other file, and the signature of FeeNotices stays as it is.

The main question is which lots belong together. Grouping by the addressee printed after 致： looks obvious, but it is unsafe. When a lot names no payer, the addressee probably falls back to a general term such as 招标人, and that word can stand for a different party on each lot. Adding those lots up would present one party with another party's fees. I therefore group only by the lot's own payer, trimmed, and a lot whose payer is blank gets no total.

The arithmetic should be as exact as the single amounts. The yuan amount is already held to the 分, and calc/yuan_amount.h offers FenOf and YuanFromFen, so I sum whole 分 in a std::int64_t and convert the sum back. Parsing the fee text again or going through a double would risk a total that disagrees with the figures on the sheets. YuanFigures and YuanCapitals then write the result in the same form as any other yuan amount.

Large amounts need a bound. Capitals can be written for at most kMaxYuanDigits, that is 16 whole digits, and a sum can pass that limit even when each lot is below it. I check the length of the whole part after every addition. A running sum that has passed the check is below 10^18 分 in size, and so is the next amount, so their sum still fits in 64 bits before it is checked again. When the limit is passed, the helper returns no total.

A lot without a yuan amount also has to stop the total for its payer. Leaving that lot out of the sum would give a figure that looks complete but is too low, which is worse than giving none. Other payers in the same batch are unaffected, because the helper only looks at lots whose trimmed payer matches. Negative amounts need no special treatment, since YuanAmount carries a sign and FenOf returns a signed integer.

On the sheet I give the total its own section, 合计应缴, directly after 缴费账户. Its rows are the number of notices, the sum in figures and the sum in capitals. Mixing the sum into the facts table would put two amounts in 小写 and 大写 next to each other, and a reader could take the batch total for the lot's own fee. I repeat the section on every notice of that payer, because sheets are easily separated. The comment saying that only the contact section is left out stops being true, so it has to change, as does the description of the four parts at the top.

With the two lots from above, both sheets will show 2 份, ¥235,500.00 and 人民币贰拾叁万伍仟伍佰元整 in the new section. If a third lot names a different payer, its sheet has no such section, because that payer has a single notice. A batch of one lot takes the same path: notices ends at 1, the helper returns std::nullopt, and the sections are the same as today.

A test should pin down the two-lot case on both the first document and the one in following, and include a payer written with surrounding spaces to show that the trimmed names match. It should also confirm that the section is absent for a single lot, for two lots with blank payers, and for a payer with one lot lacking a yuan amount. Two lots of 9000000000000000 元 each cover the size limit, because their sum has 17 whole digits. The order of the sections is worth checking too, with the account before the total and the seal block last.

@@ -1,13 +1,17 @@
 /*
  * Builds the fee notice sheets, one per lot, from the lot's figures and the agency's details, and
- * names any account fields the agency has left blank. Notice assembles one SheetDocument in four
- * parts. These are an addressed paragraph with a facts table, the payment account, contact lines
- * when there are any, and a right-aligned seal block with the date. FeeNotices makes the first
+ * names any account fields the agency has left blank. Notice assembles one SheetDocument in up to
+ * five parts. These are an addressed paragraph with a facts table, the payment account, the total
+ * when the lot's payer has several notices in the batch, contact lines when there are any, and a
+ * right-aligned seal block with the date. FeeNotices makes the first
  * lot's notice the document and attaches the rest as its following documents. Notice itself drops
  * blank account fields rather than refusing them; NoticeProblem is what reports them.
  */
 #include "ui/terms/fee_notice.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "calc/yuan_amount.h"
 #include "ui/common/qt_text.h"
 
@@ -16,7 +20,46 @@
 
 constexpr const char* kTitle = "招标代理服务费收费通知书";
 
-SheetDocument Notice(const NoticeLot& lot, const AgencyDetails& agency, QDate made)
+// What one payer owes over several notices of a batch.
+struct PayerTotal {
+    int notices = 0;
+    YuanAmount yuan;
+};
+
+// The total over the lots that name the same payer as `lot`. A lot that names no payer has none,
+// because the general term it is addressed by may stand for a different party on each lot. There is
+// also none for a single notice, when one of the payer's lots carries no amount, or when the sum is
+// too large for capitals.
+std::optional<PayerTotal> TotalFor(const NoticeLot& lot, const std::vector<NoticeLot>& lots)
+{
+    const QString payer = lot.payer.trimmed();
+    if (payer.isEmpty()) {
+        return std::nullopt;
+    }
+    int notices = 0;
+    std::int64_t fen = 0;
+    for (const NoticeLot& other : lots) {
+        if (other.payer.trimmed() != payer) {
+            continue;
+        }
+        if (!other.yuan) {
+            return std::nullopt;
+        }
+        fen += FenOf(*other.yuan);
+        // Checked after every addition, so the next one cannot overflow.
+        if (YuanFromFen(fen).whole.size() > kMaxYuanDigits) {
+            return std::nullopt;
+        }
+        ++notices;
+    }
+    if (notices < 2) {
+        return std::nullopt;
+    }
+    return PayerTotal{notices, YuanFromFen(fen)};
+}
+
+SheetDocument Notice(const NoticeLot& lot, const AgencyDetails& agency, QDate made,
+                     const std::optional<PayerTotal>& total)
 {
     SheetDocument notice;
     notice.title = QString::fromUtf8(kTitle);
@@ -108,9 +151,18 @@
         {QString(),
          {SheetLines{{{{QStringLiteral("致：") + to + QStringLiteral("：")}}}},
           SheetText{QString(), {body}}, facts}});
-    // The account section is added even when its table has no rows. Only the contact section is
-    // left out when empty.
+    // The account section is added even when its table has no rows. The total and contact sections
+    // are left out when there is nothing to put in them.
     notice.sections.push_back({QStringLiteral("缴费账户"), {account}});
+    if (total) {
+        SheetTable sum;
+        sum.widths = {30, 70};
+        sum.rows.push_back(
+            {QStringLiteral("通知书份数"), QStringLiteral("%1 份").arg(total->notices)});
+        sum.rows.push_back({QStringLiteral("合计小写"), ToQString(YuanFigures(total->yuan))});
+        sum.rows.push_back({QStringLiteral("合计大写"), ToQString(YuanCapitals(total->yuan))});
+        notice.sections.push_back({QStringLiteral("合计应缴"), {sum}});
+    }
     if (!contact.lines.empty()) {
         notice.sections.push_back({QStringLiteral("联系方式"), {contact}});
     }
@@ -146,9 +198,9 @@
     if (lots.empty()) {
         return {};
     }
-    SheetDocument first = Notice(lots.front(), agency, made);
+    SheetDocument first = Notice(lots.front(), agency, made, TotalFor(lots.front(), lots));
     for (std::size_t i = 1; i < lots.size(); ++i) {
-        first.following.push_back(Notice(lots[i], agency, made));
+        first.following.push_back(Notice(lots[i], agency, made, TotalFor(lots[i], lots)));
     }
     return first;
 }
